The JSON of a report can be written indented or compact, on one line, but the tests on a very deep chain of windows read back only the indented form. A fault of the compact layout at depth, such as a stray line break or a window lost or placed under the wrong parent, would go unnoticed here. Please cover the compact layout of a deep chain as well: its text should stay on one line, be shorter than the indented text, and read back to the same chain, with the checks that the indented form gets today.

The JSON test of the deep chain ends by checking that the widest indent in the text equals `jsonindentmost`, that the text stays under `levels * 4096` bytes, and that the parsed document holds the chain. The indent check makes sense only for the indented layout, so that is the layout under test. The JSON writer also has a compact layout, which puts the document on one line, and the support function `reportjsontext` accepts `jsonlayout::compact` as its third argument. The chain test does not read that form back.

That gap matters at depth in particular. The indent stops growing at a limit, so the writer probably treats line breaks and blanks separately from the brackets it opens and closes, and the compact layout probably takes its own branch there. A mistake in that branch could leave a line break in the text, or drop a bracket or a comma, while the indented test still passes. A shallow report might not show it, because the interesting part is thousands of open objects and arrays that all have to be closed again.

The walk that reads the document back is exactly what the compact text needs too. It starts at `doc["windows"]`, demands one window per level, compares `handle`, `title`, `depth` and `parent`, and moves on to `children`. At the end it expects an empty `children` array and a `window_count` equal to `levels`. I move this walk into a helper, `expectchain`, which takes the text and the number of levels, and I call it from the existing test and from a new one. Copying the loop would be simpler at first, but then the two layouts could drift apart in what they are held to.

I considered parsing both texts and comparing the two documents with `==`. That is shorter, but comparing nested JSON values most likely recurses once per level, and a chain this deep is meant to expose that kind of recursion in the program, not to trip over it in the test. The level-by-level walk follows a pointer instead, and when it fails it stops at a particular level. The helper also keeps parsing into plain `nlohmann::json`, for the reason that the present comment gives: the ordered objects copy their members recursively as they grow. That comment moves along with the code.

Two checks are specific to the new layout. The text must contain no `'\n'`, which is what being on one line means. It must also be shorter than the indented text of the same model, since it carries neither the line breaks nor the indents. I do not assert an exact size or the absence of every blank, because the compact layout promises one line and says nothing about a blank after a colon or a comma.

Take the window at level 3 as an example. Today the walk expects the title `"level 3"`, the depth 3 and the parent `handletext(chainhandle(2))`, and it expects them only of the indented text. With the helper, the same values are expected of the compact text as well. At level 0 the expected parent is null in both layouts. If the compact writer attached level 3 to the wrong window, the present test would still pass, whereas the new one would fail at the first level that does not match.

The assertions inside the helper's loop are fatal ones, and in a function they return from that function only, not from the test that calls it. This is harmless here, because the call is the last statement in both tests and nothing after it relies on its success. `expectchain` returns `void`, as these assertions require. Each test calls it once, so the test name already tells which layout failed and no extra trace is needed.

The new test uses 5000 levels and the `chain` builder. It writes the model twice, once per layout, which costs some extra time that I accept for the size comparison. The existing test keeps every check it has. The opening comment of the file describes what is covered, so it should now mention both layouts. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The reader on deep and long input: a chain of windows deeper than a walk by recursion takes,
-// its JSON and its tree, and lines of any length cut as they stream.
+// its JSON in both layouts and its tree, and lines of any length cut as they stream.
 #include "report/linesplitter.h"
 #include "report/report.h"
 #include "support/reportjson.h"
@@ -78,25 +78,10 @@
     return blanks;
 }
 
-} // namespace
-
-TEST(DeepReport, JsonOfAChainIndentsNoDeeperThanTheLimit) {
-    // Two levels of JSON per window: far deeper than the indent limit, and deeper than a walk
-    // that recurses per level survives in the sanitizer build.
-    const std::size_t levels = 5000;
-    report model = chain(levels);
-    ASSERT_EQ(model.toplevel.size(), 1u);
-    std::string text = reportjsontext(model, codepage::cp1252);
-
-    std::vector<std::size_t> want = nestinglevels(text), got = indents(text);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], std::min(want[i], jsonindentmost)) << "line " << i + 1;
-    EXPECT_EQ(*std::max_element(got.begin(), got.end()), jsonindentmost);
-    EXPECT_LT(text.size(), levels * 4096); // a constant number of bytes per window
-
-    // Read back into plain objects: the ordered ones copy their members, recursively, as they
-    // grow.
+// Reads the JSON text of a chain of `levels` windows back and checks each window, one below
+// the other. It is read into plain objects: the ordered ones copy their members, recursively,
+// as they grow.
+void expectchain(const std::string& text, std::size_t levels) {
     nlohmann::json doc = nlohmann::json::parse(text);
     const nlohmann::json* at = &doc["windows"];
     for (std::size_t level = 0; level < levels; ++level) {
@@ -111,6 +96,37 @@
     }
     EXPECT_TRUE(at->empty());
     EXPECT_EQ(doc["window_count"], levels);
+}
+
+} // namespace
+
+TEST(DeepReport, JsonOfAChainIndentsNoDeeperThanTheLimit) {
+    // Two levels of JSON per window: far deeper than the indent limit, and deeper than a walk
+    // that recurses per level survives in the sanitizer build.
+    const std::size_t levels = 5000;
+    report model = chain(levels);
+    ASSERT_EQ(model.toplevel.size(), 1u);
+    std::string text = reportjsontext(model, codepage::cp1252);
+
+    std::vector<std::size_t> want = nestinglevels(text), got = indents(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], std::min(want[i], jsonindentmost)) << "line " << i + 1;
+    EXPECT_EQ(*std::max_element(got.begin(), got.end()), jsonindentmost);
+    EXPECT_LT(text.size(), levels * 4096); // a constant number of bytes per window
+
+    expectchain(text, levels);
+}
+
+TEST(DeepReport, CompactJsonOfAChainIsOneLineWithEveryWindow) {
+    // The other layout at the same depth: no line breaks and no indents, the same windows.
+    const std::size_t levels = 5000;
+    report model = chain(levels);
+    std::string text = reportjsontext(model, codepage::cp1252, jsonlayout::compact);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_LT(text.size(), reportjsontext(model, codepage::cp1252).size());
+
+    expectchain(text, levels);
 }
 
 TEST(DeepReport, TreeOfAChainIndentsEachLevel) {
